Text containing line breaks cannot be drawn as several lines: `Painter::drawText` hands the whole string to Imlib2 as one line of text, and `Painter::getTextSize` measures it the same way. A label such as a name above a score should appear as two lines, one below the other from the same left edge, and its reported size should cover both, so that a caller can reserve the right box. Text without a line break must draw and measure as before.

`drawText` makes a single `imlib_text_draw` call with the complete string, and `getTextSize` makes a single `imlib_get_text_size` call with it. Neither looks for '\n'. As far as I know, Imlib2 has no notion of a line break here and treats the newline as just another character, so everything lands on one row. A caller who wants two rows has to split the string, measure each part and add up the offsets. Callers do measure a label and then draw it, so both functions have to agree on what a line is.

I therefore put the splitting and stacking in one helper, `forEachLine`, which gives its callback the line, its offset below the top of the text, and its width and height in the current font. Splitting separately in `drawText` and `getTextSize` would be shorter to start with, but the two could drift apart, and then a measured box would no longer fit the drawn text. `std::getline` on a string stream is tempting, but it yields no line at all for an empty string and drops an empty last line. With `find`, the empty string is still one line and is measured by Imlib2 as it is today. A final '\n' counts as starting one more, empty line.

Take "cat\n0.93" drawn at (8, 22), and suppose the font reports a height of 14 for each line. The present code issues one draw at y 22, and `getTextSize` returns whatever Imlib2 reports for the string as a single row. The new code draws "cat" at y 22 and "0.93" at y 36, and `getTextSize` returns the larger of the two widths and a height of 28. For plain "0.93" there is one pass with offset 0, so the draw call has the same arguments as before and the size comes from the same measurement.

The check for text far off the canvas now has to apply to each line, because a later line can lie on the other side of the `near` limit from the first. I compute `top` in `long long`, so a `y` close to the top of the int range cannot overflow when line heights are added. The cast back to int is safe: a line is drawn only if `top` is `near`, or if it lies above the canvas's bottom edge and still reaches below its top edge. A line that fails the check is skipped on its own, and `drawText` still returns true.

A test should compare `getTextSize` of a two-line string with the maximum width and summed heights of its parts. It should also check that drawing the string gives the same pixels as drawing the parts at the stacked positions. An empty middle line, and a two-line text at an extreme `y`, are worth covering too. I leave '\r' alone: it stays part of its line, as it is part of the string today.

@@ -51,6 +51,24 @@
     end = std::min(end, limit);
     extent = end - start + 1;
     return true;
+}
+
+// Calls use(line, offset, width, height) for each line of text, split at '\n' (text without one
+// is a single line): the line's distance below the top of the text and its size in the current
+// font.
+template <class Use>
+void forEachLine(const std::string& text, Use use) {
+    long long offset = 0;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        int width = 0, height = 0;
+        imlib_get_text_size(line.c_str(), &width, &height);
+        use(line, offset, width, height);
+        offset += height;
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 // Draws the line on the current image; a line with an end far off the canvas is first clipped
@@ -272,23 +290,27 @@
     if (image == nullptr || font == nullptr) return false;
     imlib_context_set_image(image);
     imlib_context_set_font(font);
-    // Text far off the canvas is not handed to Imlib2, which cannot place it there; it draws
-    // nothing on the canvas anyway.
-    if (!near(x) || !near(y)) {
-        int width = 0, height = 0;
-        imlib_get_text_size(text.c_str(), &width, &height);
-        if (static_cast<long long>(x) + width <= 0 || x >= imlib_image_get_width() ||
-            static_cast<long long>(y) + height <= 0 || y >= imlib_image_get_height())
-            return true;
-    }
-    imlib_text_draw(x, y, text.c_str());
+    forEachLine(text, [&](const std::string& line, long long offset, int width, int height) {
+        const long long top = y + offset;
+        // A line far off the canvas is not handed to Imlib2, which cannot place it there; it
+        // draws nothing on the canvas anyway.
+        if ((!near(x) || !near(top)) &&
+            (static_cast<long long>(x) + width <= 0 || x >= imlib_image_get_width() ||
+             top + height <= 0 || top >= imlib_image_get_height()))
+            return;
+        imlib_text_draw(x, static_cast<int>(top), line.c_str());
+    });
     return true;
 }
 
 bool Painter::getTextSize(const std::string& text, int& width, int& height) const {
     if (font == nullptr) return false;
     imlib_context_set_font(font);
-    imlib_get_text_size(text.c_str(), &width, &height);
+    width = height = 0;
+    forEachLine(text, [&](const std::string&, long long offset, int lineWidth, int lineHeight) {
+        width = std::max(width, lineWidth);
+        height = static_cast<int>(offset + lineHeight);
+    });
     return true;
 }
 
